The tests for Text check typical inputs and a few malformed ones, but leave several boundaries open. Please cover the code points at which the UTF-8 length changes, those beside the surrogate range, a zero inside a string, further overlong and cut-off sequences, and surrogates that are misordered or missing their partner. Also cover Left, Right and Mid cutting through a surrogate pair, Replace on partial matches and on matches that only its own result creates, and Find at the last possible offset. An off-by-one there could corrupt text unnoticed. Text's behaviour must stay as it is.

Text holds UTF-16 code units and meets UTF-8 only at its edges, so its risky spots are the places where one encoding rule gives way to another. The present checks mostly sit in the middle of those rules. The round-trip table ends with a surrogate pair and a mixed string, which shows that the usual path works. It says little about the values at which a range comparison is wrong by one.

For valid input I want the code points on both sides of a change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The surrogate range needs the same treatment, with U+D7FF just below it and U+E000 just above it, and U+10FFFF closes the list. The first seven of these values take one unit, while U+10000 and U+10FFFF take two. The existing loop already compares Length and the bytes that come back, so new rows are enough and no new helper is needed.

One example shows what this buys. U+0800 is E0 A0 80. If the decoder wrongly required a second byte above A0 after E0, that input would turn into replacement characters, and ToUtf8 would return EF BF BD sequences instead of E0 A0 80. None of the present round-trip rows starts with E0, so that table would still pass. With the new row, the comparison of the bytes fails and names U+0800.

A zero inside a std::string belongs in the same table. U+0000 is a valid code point, and a std::string carries its own length, so "a", zero, "b" should give three units and the same three bytes back. The row has to build its string with an explicit length of 3, because a plain literal would stop at the zero before Text ever saw it.

For invalid input the existing rows fix two rules. A valid beginning that is cut short gives one U+FFFD, and bytes that cannot belong together are replaced one by one. I apply exactly these rules to the other side of the same limits. E0 9F BF would be an overlong U+07FF and gives three replacements, F0 8F BF BF would be an overlong U+FFFF and gives four, and C1 BF gives two. F5 cannot begin a sequence, so F5 80 80 80 gives four. Next to the valid rows for E0 A0 80 and F0 90 80 80, these hold the limit from both sides.

The second group of invalid rows is about what follows a cut-off sequence. The rows around "truncated before ascii" end a three-byte sequence early, but the byte that interrupts it may also be the lead of a good character. E4 B8 E5 8D 95 has to become one U+FFFD followed by 单, because E5 must be decoded again as a beginning and not consumed with the broken part. F0 9D and F0 9D 84 before an x check that a four-byte beginning also counts as one unit of damage, whether two or three of its bytes are present. E4 B8 twice gives two replacements, so two separate cuts are not merged.

In the other direction, the present checks encode a high surrogate followed by 'b' and a low surrogate on its own. A high surrogate as the last unit is a different case, since the encoder must notice that there is no next unit to look at. I also want DD1E before D834, which are the right halves in the wrong order and must give two replacements. Finally, D834 D834 DD1E must give one replacement and then F0 9D 84 9E. An encoder that skips the unit after a failed high surrogate would lose the valid pair there.

Cutting needs the same attention, because Left, Right and Mid count code units and are therefore allowed to split a pair. On the five-unit text a, b, D834, DD1E, 年, Left(3) must end in D834 and Right(2) must start with DD1E. A well-meant change that moves the cut to a character boundary would break the documented counting, and the rows shown beside "Mid past end" would not reveal it. The new rows also take a start equal to the length, a count of zero, and a count that runs past the end from a valid start.

After that table I add two direct checks on what a split means. Left(3) encodes to "ab" followed by EF BF BD, since the lone half has no UTF-8 form. Left(3) joined with Mid(3) equals the original text, because the halves are still there as units. Together they record that the cut itself loses nothing, and that only encoding a half does. They do not fit the table, which compares units, so they stand after the loop.

Replace has a subtle case in text that its own work brings together. In "aabb", removing "ab" leaves an "a" and a "b" side by side, and the answer is "ab". A loop that replaces until nothing matches would return an empty text. "aab" with "ab" replaced by "x" must give "ax", which catches a search that gives up its first "a" and then continues too far on. The remaining rows cover a search text longer than the input, a match of the whole input, and an empty input.

For Find, the present checks start at offset 1 and at 99. Neither shows whether a match exactly at the offset counts. Searching "HY2024HY" for "HY" from 6 must return 6, and from 7 it must return npos, since only "Y" is left. Offset 8 equals the length and must also give npos. One more check searches for "z" after 年 and U+1F600 and expects 3, which would be 2 if characters were counted and 7 if bytes were.

I considered rows for an empty search text in Find, but the header only promises the position of the first occurrence and says nothing about that input, so I leave it out rather than fix an accident. The expectations I do add follow from the header's contract and from the rules that the neighbouring checks already state. The decoder and encoder themselves need no change for this. If a new row does fail, it probably points at a real fault in one of these limits, and the row's name or its expected bytes say which one.

@@ -22,6 +22,19 @@
       {"two-byte", "Grüße", 5},
       {"surrogate pair", "\xF0\x9D\x84\x9E", 2},  // U+1D11E
       {"mixed", "年a\xF0\x9F\x98\x80z", 5},       // 年 a U+1F600 z
+      // The code points on either side of each change of the encoded length and of the surrogate
+      // range, and the last one of all. They are valid, so none may become U+FFFD.
+      {"U+007F", "\x7F", 1},
+      {"U+0080", "\xC2\x80", 1},
+      {"U+07FF", "\xDF\xBF", 1},
+      {"U+0800", "\xE0\xA0\x80", 1},
+      {"U+D7FF", "\xED\x9F\xBF", 1},
+      {"U+E000", "\xEE\x80\x80", 1},
+      {"U+FFFF", "\xEF\xBF\xBF", 1},
+      {"U+10000", "\xF0\x90\x80\x80", 2},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+      // Zero is a code point like any other and does not end a std::string.
+      {"embedded zero", std::string("a\0b", 3), 3},
   };
   for (const auto& c : cases) {
     const Text t(c.utf8);
@@ -58,6 +71,17 @@
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // E0 needs at least A0 after it and F0 at least 90; anything lower is an overlong form. C1
+      // and F5 begin no valid sequence.
+      {"overlong U+007F", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead above F4", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The byte that interrupts a sequence is not part of the damage and is decoded afresh.
+      {"four-byte cut after two", "\xF0\x9Dx", u"\uFFFDx"},
+      {"four-byte cut after three", "\xF0\x9D\x84x", u"\uFFFDx"},
+      {"truncated before a lead", "\xE4\xB8\xE5\x8D\x95", u"\uFFFD单"},
+      {"truncated twice", "\xE4\xB8\xE4\xB8", u"\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.utf8).Units(), c.units) << c.name;
 }
@@ -70,6 +94,16 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Text(std::u16string{char16_t(0xDC00)}).ToUtf8(), "\xEF\xBF\xBD");
+  // A high surrogate as the last unit has nothing after it to pair with.
+  EXPECT_EQ(Text(std::u16string{u'a', char16_t(0xD800)}).ToUtf8(), "a\xEF\xBF\xBD");
+  // The halves of U+1D11E in the wrong order are two unpaired surrogates.
+  EXPECT_EQ(Text(std::u16string{char16_t(0xDD1E), char16_t(0xD834)}).ToUtf8(),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // An unpaired half does not take the valid pair after it along.
+  EXPECT_EQ(Text(std::u16string{char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)}).ToUtf8(),
+            "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
+  EXPECT_EQ(Text(std::u16string{char16_t(0xDD1E), char16_t(0xD834), char16_t(0xDD1E)}).ToUtf8(),
+            "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
 }
 
 // Mid counts from zero, so Mid(4) starts at the fifth unit. Counts and starts past the end are cut
@@ -93,8 +127,22 @@
       {"Mid 1,1", t.Mid(1, 1), u"b"},
       {"Mid to end", t.Mid(4), u"年"},
       {"Mid past end", t.Mid(9, 2), u""},
+      {"Mid at end", t.Mid(5), u""},
+      {"Mid count 0", t.Mid(1, 0), u""},
+      {"Mid count past end", t.Mid(3, 99), std::u16string{0xDD1E, u'年'}},
+      {"Right 0", t.Right(0), u""},
+      // A cut may fall inside the pair; it is not moved to a character boundary.
+      {"Left splits pair", t.Left(3), std::u16string{u'a', u'b', 0xD834}},
+      {"Right splits pair", t.Right(2), std::u16string{0xDD1E, u'年'}},
+      {"Mid high half", t.Mid(2, 1), std::u16string{0xD834}},
+      {"Mid low half", t.Mid(3, 1), std::u16string{0xDD1E}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.Units(), c.want) << c.name;
+
+  // Half a pair has no UTF-8 form of its own, but the units are kept: joined again, the two parts
+  // are the same text.
+  EXPECT_EQ(t.Left(3).ToUtf8(), "ab\xEF\xBF\xBD");
+  EXPECT_EQ(t.Left(3) + t.Mid(3), t);
 }
 
 // Replace resumes after each match and does not search what it inserted: in "aaa" the match at 0
@@ -110,6 +158,13 @@
       {"to empty", "2024 2024", "2024", "", " "},
       {"binary compare", "Abc", "a", "x", "Abc"},
       {"chinese", "单据2024年", "2024", "2025", "单据2025年"},
+      // Removing the inner "ab" brings an a and a b together. That new "ab" is not a match.
+      {"match formed by removal", "aabb", "ab", "", "ab"},
+      {"match after a false start", "aab", "ab", "x", "ax"},
+      {"partial match at end", "aba", "ab", "x", "xa"},
+      {"find longer than text", "ab", "abc", "x", "ab"},
+      {"whole text", "abc", "abc", "", ""},
+      {"empty text", "", "a", "x", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.Replace(c.find, c.with), c.want) << c.name;
 
@@ -120,6 +175,13 @@
   EXPECT_EQ(t.Find("HY", 1), 6u);
   EXPECT_EQ(t.Find("xx"), std::u16string::npos);
   EXPECT_EQ(t.Find("HY", 99), std::u16string::npos);
+  // A match exactly at the offset counts. From unit 7 only "Y" is left, and unit 8 is the end.
+  EXPECT_EQ(t.Find("HY", 6), 6u);
+  EXPECT_EQ(t.Find("HY", 7), std::u16string::npos);
+  EXPECT_EQ(t.Find("HY", 8), std::u16string::npos);
+  EXPECT_EQ(t.Find("HY2024HY2"), std::u16string::npos);
+  // Positions count units: 年 is one and U+1F600 is two, so z is at 3.
+  EXPECT_EQ(Text("年\xF0\x9F\x98\x80z").Find("z"), 3u);
 }
 
 // '@' (0x40) and '`' (0x60) differ by 0x20, just as 'A' and 'a' do, so a comparison that merely
